A QString can contain half of a surrogate pair without its partner. When such a text goes into the RTF report through rtfText or rtfTextWithLineBreaks, that half is written as a \uN? escape of its own. It stands for no character, so what an RTF reader shows there is undefined. Write U+FFFD in its place, the replacement that urlFromTyped already gets for a lone surrogate. The replacement should be the same with and without line break conversion. Complete pairs, windows-1252 characters, the escaped backslash and braces, line breaks, HTML output and RTF made from well-formed UTF-8 must stay as they are.

The QString route to RTF works on single UTF-16 units. appendRtfEscaped receives one QChar, so it cannot know whether a surrogate has its other half next to it. It only makes sure that a surrogate is not looked up in the code page, and then passes the unit to appendRtfUnit. A complete pair comes out right because its two halves are written one after the other. A lone half is written in the same way, and nothing notices that it is not a character.

The byte route does not have this weakness. appendRtfCharacterBytes takes a whole code point and splits it into two units only when the code is above 0xFFFF. The two routes therefore hold two versions of one rule, and only the byte version thinks in characters. The header promises that both give the same characters for the same text. That promise is easier to keep when there is one rule.

Take the text a, then the lone unit 0xD83D, then b. Under the present lines rtfText copies a, calls appendRtfEscaped with the surrogate, and gets \u-10179? because 0xD83D read as a signed 16-bit number is -10179. The whole result is a\u-10179?b. The RTF reader is told to show half a character followed by an ordinary letter, and what it does with that is its own affair.

With the new lines the same text gives a\u-3?b. nextCodePoint reports the lone unit as U+FFFD, which is 0xFFFD, or -3 as a signed 16-bit number. The code page should have no byte for it, so it takes the \uN? form. The reader now receives a real character whose meaning is that something unreadable stood here, and the letters on either side are untouched.

A complete pair has to come out exactly as before. U+1F600 is stored as 0xD83D and 0xDE00, and today it becomes \u-10179?\u-8704?. In the new code nextCodePoint reads both units as one code point and moves the index by two. appendRtfCharacter then splits that code point with QChar::highSurrogate and QChar::lowSurrogate, so the same two escapes appear in the same order.

I could keep the QChar parameter and add a check for a missing partner in front of each call. That check would have to look both forward and backward, because a low half is only lone when no high half comes before it. It would also have to stand in both rtfText and escapedWithLineBreaks. nextCodePoint from the code page header already answers this question, and its contract names U+FFFD for a lone surrogate. Using it also keeps one convention in the program instead of adding another.

So appendRtfEscaped takes the text and the index by reference, and moves the index past whatever it has written. This changes the shape of the loops that call it. They can no longer add one at the end of every round, because a pair consumes two units. Each loop now advances by itself for a plain character, lets the escape advance otherwise, and sets plain to the index reached. If plain were still i + 1 computed from the old position, the low half of a pair would be copied raw into the document.

escapedWithLineBreaks also serves the HTML texts, so its Escape callable gets the new parameters there too. The lambda in htmlTextWithLineBreaks reads one unit, appends its entity and moves on by one. HTML output does not change, because the characters that reach this lambda are the ones that have entities, and each of them is a single unit. Surrogates are not among them and are still copied along with the plain text.

Line breaks need care in this loop. An LF still appends the marker and a CR still appends nothing, and both advance the index by one. The view given to the escape ends at end, so a surrogate in front of the removed trailing line feeds is judged only by the text that is kept. A high half, then a CR, then a low half counts as two lone halves. That is also what rtfText sees before any line break is converted, so one pass and two passes still agree.

Since the QString side now also has a code point in hand, I want one function for a character above 127 in place of two. appendRtfCharacter is a template over the output and handles the \'hh form, the single unit and the pair. The only real difference between QString and std::string is how 7-bit text is appended, and two small appendAscii overloads cover that. appendRtfUnitBytes and appendRtfCharacterBytes then have no purpose left, and the rule cannot drift apart again.

The shared function asks cp1252Byte about every code, including those above 0xFFFF, which the old byte version split before asking. The header says the lookup takes a char32_t and returns -1 when the character has no byte, so this is within its contract. é still becomes \'e9 in both outputs, because the hex digits come from the same lowercase table. The string built for \uN? is at most nine characters long, so it should rarely cost an allocation.

The byte route does not change its results for well-formed text, since a valid UTF-8 sequence never encodes a surrogate. When decodeUtf8 refuses a sequence, out goes back to its old size and the caller takes over, probably with the QString form. QString::fromUtf8 puts replacement characters in the place of ill-formed bytes, so I expect no lone surrogate from that side either. The QString callers, such as the phone preference in the RTF report, are the ones that gain.

One consequence deserves a check. If some caller cuts a text between the two halves of a pair and escapes the pieces separately, today's output happens to join them again in the document. After the change each piece gives U+FFFD. Such a cut would be a fault in the caller, and I know of none that does it on the way to RTF, but the places that shorten or split texts still have to be checked for it.

A test should pin down a lone high half in the middle and at the end of a text, a lone low half, and the two halves in reversed order, each half giving \u-3?. It should also keep the complete pair at \u-10179?\u-8704?, with a plain letter straight after it so that a wrong index shows up. For the line break form, comparing rtfTextWithLineBreaks with convertLineBreaks of rtfText on the same texts, including a pair split by a CR or an LF, covers the changed loop.

@@ -39,8 +39,34 @@
         out += QStringLiteral("%%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0')).toUpper();
 }
 
-void appendRtfUnit(QString& out, char16_t unit) {
-    out += QStringLiteral("\\u") + QString::number(static_cast<qint16>(unit)) + QLatin1Char('?');
+void appendAscii(QString& out, QLatin1StringView ascii) {
+    out += ascii;
+}
+
+void appendAscii(std::string& out, QLatin1StringView ascii) {
+    out.append(ascii.data(), static_cast<size_t>(ascii.size()));
+}
+
+template <typename Out>
+void appendRtfUnit(Out& out, char16_t unit) {
+    const std::string escape = "\\u" + std::to_string(static_cast<qint16>(unit)) + '?';
+    appendAscii(out, QLatin1StringView(escape.data(), static_cast<qsizetype>(escape.size())));
+}
+
+// A character above 127 in RTF, for a QString and for the document's bytes alike: its windows-1252 byte,
+// else its UTF-16 unit, or a pair of them for one beyond the first plane.
+template <typename Out>
+void appendRtfCharacter(Out& out, char32_t code) {
+    if (const int byte = cp1252Byte(code); byte >= 0) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        const char escape[] = {'\\', '\'', kHex[byte >> 4], kHex[byte & 15]};
+        appendAscii(out, QLatin1StringView(escape, 4));
+    } else if (code <= 0xFFFF) {
+        appendRtfUnit(out, static_cast<char16_t>(code));
+    } else {
+        appendRtfUnit(out, QChar::highSurrogate(code));
+        appendRtfUnit(out, QChar::lowSurrogate(code));
+    }
 }
 
 } // namespace
@@ -132,16 +158,22 @@
     QString result;
     result.reserve(end + (end - first) / 8 + 2 * marker.size() + 8);
     qsizetype plain = 0; // start of the characters not yet copied
-    for (qsizetype i = first; i < end; ++i) {
+    const QStringView kept = QStringView(text).first(end);
+    for (qsizetype i = first; i < end;) {
         const char16_t c = data[i].unicode();
-        if (!changed(c))
+        if (!changed(c)) {
+            ++i;
             continue;
+        }
         result.append(data + plain, i - plain);
-        if (c == '\n')
-            result += marker;
-        else if (c != '\r')
-            escape(result, data[i]);
-        plain = i + 1;
+        if (c == '\n' || c == '\r') {
+            if (c == '\n')
+                result += marker;
+            ++i;
+        } else {
+            escape(result, kept, i); // moves i past the character, which may be a surrogate pair
+        }
+        plain = i;
     }
     result.append(data + plain, end - plain);
     return result;
@@ -174,7 +206,9 @@
 
 QString htmlTextWithLineBreaks(const QString& text, QStringView marker) {
     return escapedWithLineBreaks(text, marker, changedInHtmlBlock,
-                                 [](QString& out, QChar c) { out += htmlEntity(c.unicode()); });
+                                 [](QString& out, QStringView kept, qsizetype& i) {
+                                     out += htmlEntity(kept[i++].unicode());
+                                 });
 }
 
 QString htmlAttribute(QStringView text) {
@@ -218,18 +252,15 @@
     return unit < 0x80 && unit != '\\' && unit != '{' && unit != '}';
 }
 
-// A character that cannot stand as itself in an RTF document, escaped.
-void appendRtfEscaped(QString& out, QChar c) {
-    const char16_t unit = c.unicode();
-    if (unit < 0x80) {
+// The character at `index`, one that cannot stand as itself in an RTF document, escaped; `index` moves
+// past it. A surrogate without its other half is no character: U+FFFD is written for it.
+void appendRtfEscaped(QString& out, QStringView text, qsizetype& index) {
+    const char32_t c = nextCodePoint(text, index);
+    if (c < 0x80) {
         out += QLatin1Char('\\');
-        out += c;
-    } else if (const int byte = c.isSurrogate() ? -1 : cp1252Byte(unit); byte >= 0) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        const char16_t escape[] = {u'\\', u'\'', char16_t(kHex[byte >> 4]), char16_t(kHex[byte & 15])};
-        out.append(reinterpret_cast<const QChar*>(escape), 4);
+        out += QChar(static_cast<char16_t>(c));
     } else {
-        appendRtfUnit(out, unit);
+        appendRtfCharacter(out, c);
     }
 }
 
@@ -239,12 +270,14 @@
     QString result;
     result.reserve(text.size() + text.size() / 8);
     qsizetype plain = 0; // start of the characters not yet copied
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (plainInRtf(text[i].unicode()))
+    for (qsizetype i = 0; i < text.size();) {
+        if (plainInRtf(text[i].unicode())) {
+            ++i;
             continue;
+        }
         result += text.sliced(plain, i - plain);
-        appendRtfEscaped(result, text[i]);
-        plain = i + 1;
+        appendRtfEscaped(result, text, i);
+        plain = i;
     }
     result += text.sliced(plain);
     return result;
@@ -297,28 +330,6 @@
     if (length == 0 || nonCharacter || code == 0xFEFF)
         return {};
     return {code, length};
-}
-
-void appendRtfUnitBytes(std::string& out, char16_t unit) {
-    if (const int byte = QChar::isSurrogate(unit) ? -1 : cp1252Byte(unit); byte >= 0) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        const char escape[] = {'\\', '\'', kHex[byte >> 4], kHex[byte & 15]};
-        out.append(escape, 4);
-    } else {
-        out += "\\u";
-        out += std::to_string(static_cast<qint16>(unit));
-        out += '?';
-    }
-}
-
-// A character above 127 as rtfText writes it: a pair of UTF-16 units for one beyond the first plane.
-void appendRtfCharacterBytes(std::string& out, char32_t code) {
-    if (code <= 0xFFFF) {
-        appendRtfUnitBytes(out, static_cast<char16_t>(code));
-        return;
-    }
-    appendRtfUnitBytes(out, QChar::highSurrogate(code));
-    appendRtfUnitBytes(out, QChar::lowSurrogate(code));
 }
 
 // What rtfText or rtfTextWithLineBreaks (with `marker`) do to each 7-bit character.
@@ -362,7 +373,7 @@
                 out.resize(start);
                 return false;
             }
-            appendRtfCharacterBytes(out, character.code);
+            appendRtfCharacter(out, character.code);
             at += character.length;
         } else {
             switch (kAsciiInRtf<kLineBreaks>[byte]) {
